When a check in the static hyperlink tests fails, the output says too little to find the cause. A wrong count of opened links does not say which addresses were opened, a wrong text colour is not given in a readable form, and the trace of the table test is blank for an empty address. Failures in these tests should show which addresses the link asked to open, the state the link was in, and both colours in readable notation. What is checked must stay as strict as it is now, and passing runs should print nothing extra.

Besides the answer of `OpenURL()`, the underline and the cursor shape, these tests compare three things: the record of addresses in `opened`, the visited flag, and the text colour. The comparisons themselves are sound. The weakness is what a failing comparison leaves behind. `EXPECT_EQ(opened.size(), c.opens ? 1U : 0U)` can only report two counts, and `EXPECT_TRUE(link.IsVisited())` can only report false where true was expected. The fixture holds the addresses that would explain the failure, but they never reach the output.

The colour checks have a different cause. `EXPECT_EQ(TextColour(), Colour(...))` hands two `QColor` objects to GoogleTest, and as far as I know Qt supplies no stream operator for `std::ostream` that GoogleTest could use. The failure therefore probably shows the raw bytes of both objects. A maintainer would have to decode them by hand to learn whether the text has the visited colour, the link colour or something else.

The table loop has a smaller gap. Its trace is `pkui::ToQString(c.url).toStdString()`, the bare address. If `c.url` is `L""`, the trace text is empty, so the one line meant to identify the case identifies nothing. If the address has two blanks in front, those blanks are easy to overlook in the log. The trace also does not say whether the case was meant to open or to be refused.

I want one description of the link's state that every relevant check can append. `State()` in the fixture lists the recorded addresses in quotes, or the word nothing, followed by what the opener is set to answer, the address set on the link, the visited flag and the size of the widget. The opener's answer matters because one test switches `openSucceeds` to false halfway through. The size matters because two tests click at fixed points, so a click that misses and a click that is ignored should be distinguishable.

For colours I prefer a predicate that returns `::testing::AssertionResult`. `TextHasColour` compares with `==` on the same `QColor` values as today, so the check is exactly as strict. On failure it names the actual and the expected colour, then the link's current link and visited colours, and then the state. Seeing all four colours together shows at once whether the control has chosen the wrong one of its two colours or was never repainted with a new one.

Comparing hexadecimal names as strings would be shorter, but it would weaken the test. `QColor` equality covers more than the eight-bit red, green and blue parts, and a plain name drops alpha. For the same reason the messages use the `HexArgb` form, so a difference in alpha is visible. A difference finer than eight bits per channel would still fail, with two equal names in the message. I accept that, because the colours here are built from `COLORREF` values with eight bits per part.

I also considered a `PrintTo` overload for `QColor` and `CString`, which would improve each `EXPECT_EQ` without touching it. GoogleTest finds such overloads through the namespace of the type, and for both types that would be the global one. Defined in this one test file, the overload would give the printing templates a different meaning here than in other test files of the same program, which violates the one-definition rule. It belongs in a shared header if it is wanted at all, so local helpers are the safer choice.

Take the empty address as an example. Today the trace for `L""` is an empty string. With the new trace, a case that should be refused reads `SetURL(""), should be refused`. If such a case opened anyway, the count check would still report 1 against 0, but below it would stand `asked to open: ""` and `visited: yes` or `visited: no`. The quotes keep an empty recorded address distinct from an empty record, which reads `asked to open: nothing`.

For a colour, suppose the click opens the link but the text keeps `kDefaultLinkColor`, which is `RGB(0, 0, 255)`, although `kDefaultVisitedColor`, `RGB(128, 0, 128)`, is expected. The present check fails without a readable colour name. The new one says that the text is `#ff0000ff` instead of `#ff800080`, and the state says `visited: yes`. That points directly at the recolouring step rather than at the click.

The timing of the messages needs care. The text streamed into a GoogleTest assertion is built only when the assertion fails, and after its condition has been evaluated. For `EXPECT_EQ(link.OpenURL(), ...)` the state therefore describes the link after the attempt to open, which is what the reader needs. A passing check never calls `State()`, so there is no extra output. The trace is still built for each case, as it is now.

The helpers must not cause failures of their own. `State()` only reads: it calls `GetURL()` and `IsVisited()`, which are const, and it leaves out the size if the link has no widget. It neither clears the record nor changes the visited flag, so adding it to a check cannot influence the next one. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

I keep the set of checks as it is. The click test still requires exactly one recorded address before it reads `opened[0]`, and the refused open must still leave the link unvisited and in its first colour. I do not add an expectation about the exact text that the opener receives in the table test, because whether surrounding blanks are removed before the call still has to be checked. The new message shows that text whenever such a case fails, and that is enough for diagnosis.

@@ -15,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr UINT kLinkId = 1201;
+
+// An address for a failure message. The quotes make an empty one and blanks at the ends visible.
+std::string Quoted(const CString& url)
+{
+    return "\"" + pkui::ToQString(url).toStdString() + "\"";
+}
+
+// A colour for a failure message, as #aarrggbb. Alpha is shown because QColor compares it too.
+std::string HexName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 // Records what the link asked to open instead of opening it.
 class StaticHyperLinkTest : public ::testing::Test
@@ -43,6 +56,39 @@
 
     QColor TextColour() { return pkui::GetWidget(&link)->palette().color(QPalette::WindowText); }
     static QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+    // What the link was given and what it did so far, for failure messages. It only reads, so a
+    // check that prints it does not disturb the next one.
+    std::string State() const
+    {
+        std::string text = "asked to open:";
+        if (opened.empty())
+            text += " nothing";
+        for (const CString& url : opened)
+            text += " " + Quoted(url);
+        text += "\nopener answers: ";
+        text += openSucceeds ? "success" : "failure";
+        text += "\naddress set: " + Quoted(link.GetURL());
+        text += "\nvisited: ";
+        text += link.IsVisited() ? "yes" : "no";
+        // Tells a click that missed the link from one that the link ignored.
+        if (const QWidget* widget = pkui::GetWidget(&link))
+            text += "\nsize: " + std::to_string(widget->width()) + " by " + std::to_string(widget->height());
+        return text;
+    }
+    // Compares as QColor does, but names the colours on failure. The link's own two colours show
+    // whether it took the wrong one of them or did not apply a new one.
+    ::testing::AssertionResult TextHasColour(const QColor& expected)
+    {
+        const QColor actual = TextColour();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is " << HexName(actual) << " instead of " << HexName(expected)
+               << "\nlink colour: " << HexName(Colour(link.GetLinkColor()))
+               << "\nvisited colour: " << HexName(Colour(link.GetVisitedColor())) << "\n"
+               << State();
+    }
 
     COXStaticHyperLink::OpenUrlFunction previous;
     std::vector<CString> opened;
@@ -80,15 +126,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(pkui::ToQString(c.url).toStdString());
+        SCOPED_TRACE("SetURL(" + Quoted(c.url) + (c.opens ? "), should open" : "), should be refused"));
         opened.clear();
         // The same link serves all cases, so the mark left by an earlier success must be cleared
         // or it would show up in the next case.
         link.SetVisited(FALSE);
         link.SetURL(c.url);
-        EXPECT_EQ(link.OpenURL(), c.opens ? TRUE : FALSE);
-        EXPECT_EQ(opened.size(), c.opens ? 1U : 0U);
-        EXPECT_EQ(link.IsVisited(), c.opens ? TRUE : FALSE);
+        EXPECT_EQ(link.OpenURL(), c.opens ? TRUE : FALSE) << State();
+        EXPECT_EQ(opened.size(), c.opens ? 1U : 0U) << State();
+        EXPECT_EQ(link.IsVisited(), c.opens ? TRUE : FALSE) << State();
     }
 }
 
@@ -98,18 +144,18 @@
     QWidget* widget = pkui::GetWidget(&link);
     EXPECT_TRUE(widget->font().underline());
     EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(TextColour(), Colour(COXStaticHyperLink::kDefaultLinkColor));
+    EXPECT_TRUE(TextHasColour(Colour(COXStaticHyperLink::kDefaultLinkColor)));
 
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 10));
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened[0], CString(L"https://example.com/help"));
-    EXPECT_TRUE(link.IsVisited());
-    EXPECT_EQ(TextColour(), Colour(COXStaticHyperLink::kDefaultVisitedColor));
+    ASSERT_EQ(opened.size(), 1U) << State();
+    EXPECT_EQ(opened[0], CString(L"https://example.com/help")) << State();
+    EXPECT_TRUE(link.IsVisited()) << State();
+    EXPECT_TRUE(TextHasColour(Colour(COXStaticHyperLink::kDefaultVisitedColor)));
 
     // The link is already visited, so a new visited colour must show at once without another
     // click.
     link.SetVisitedColor(RGB(10, 120, 30));
-    EXPECT_EQ(TextColour(), QColor(10, 120, 30));
+    EXPECT_TRUE(TextHasColour(QColor(10, 120, 30)));
 }
 
 TEST_F(StaticHyperLinkTest, AFailedOpenOrAReleaseOffTheLinkLeavesItUnvisited)
@@ -119,14 +165,14 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 10));
     // The link is 200 by 20 pixels, so (250, 60) lies outside it and the press comes to nothing.
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(250, 60));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(link.IsVisited());
+    EXPECT_TRUE(opened.empty()) << State();
+    EXPECT_FALSE(link.IsVisited()) << State();
 
     openSucceeds = false;
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 10));
     // The opener was asked this time, but its refusal must keep the link unvisited and in its
     // first colour.
-    EXPECT_EQ(opened.size(), 1U);
-    EXPECT_FALSE(link.IsVisited());
-    EXPECT_EQ(TextColour(), Colour(COXStaticHyperLink::kDefaultLinkColor));
+    EXPECT_EQ(opened.size(), 1U) << State();
+    EXPECT_FALSE(link.IsVisited()) << State();
+    EXPECT_TRUE(TextHasColour(Colour(COXStaticHyperLink::kDefaultLinkColor)));
 }
